When no font has a glyph for a character, Fallback gives up, even if a candidate font could draw the character from its canonical parts. U+2126 (ohm sign) gets no font although a font with U+03A9 (omega) would do. Fallback should then offer a font that has those parts, so that such text is readable. Characters that already get a font must keep the same one.

Fallback promises the first font in fontconfig's order that has a glyph for the character, or null when none has. When its search ends with `found` still null, that null goes straight into the memo and back to the caller. The question asked is only whether a font has the exact code point. HarfBuzz is less strict when it shapes: for a character the font lacks, it tries the canonical decomposition and uses the glyphs of the parts. A font that could draw the text is therefore never offered.

Take U+2126 where no candidate has it but one has U+03A9. Today `found` stays null and the memo stores null for U+2126. With the new search, `hb_unicode_decompose` gives U+03A9 and no second part, so the first candidate with U+03A9 is returned and remembered. U+1E69 takes two steps: it splits into U+1E63 and U+0307, and U+1E63 splits into U+0073 and U+0323. A font with U+0073, U+0323 and U+0307 but neither composed letter is accepted, while a font without U+0307 is rejected at the first step. `HasParts` recurses on the first part for this reason, and it requires the second part only when there is one.

The new search runs only after the exact one has failed. I could accept either kind of match in a single walk, but then an early font with only the parts would beat a later font with a real glyph, and characters that work today would change font. Keeping the second search behind `!found` leaves each non-null answer as it is. I use HarfBuzz's own Unicode functions instead of a table here, because HarfBuzz will be doing the decomposition when the text is shaped.

`HasParts` takes a predicate because it is asked twice. The first time it uses the fontconfig charset, so that a font without the parts is not opened for nothing. The second time it uses `HasGlyph` on the loaded face, since the charset is only fontconfig's account of the file. The result goes into the same memo, so a repeated character does not repeat the second search while it holds its slot. Characters without a decomposition, such as private use ones, still give null.

The caller in shaping.cpp asks Fallback for a face and shapes runs with `font.Sized(run.face)`, so it should need no change. One thing to check there is that Fallback can now return the primary face itself, when that face has the parts but not the character. The comment on Fallback in fonts.h speaks only of a glyph for the character and will deserve a later touch. A test should pin down that a font with an exact glyph still wins, that U+2126 resolves through U+03A9 when no candidate has U+2126, and that a private use character no font has stays null. Such a test depends on the installed fonts, so it probably needs a controlled font set.

@@ -30,6 +30,17 @@
   FcBool scalable = FcFalse;
   FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
   return scalable && (std::strcmp(f, "TrueType") == 0 || std::strcmp(f, "CFF") == 0);
+}
+
+// Whether a font has the canonical parts of c, from which HarfBuzz draws a character that the font
+// has no glyph for; `has` tells whether the font has a given character. U+1E69 needs U+0307 and
+// either U+1E63 or the parts of that in turn; U+2126 stands for U+03A9 alone and has no second part.
+template <typename Has>
+bool HasParts(char32_t c, const Has& has) {
+  hb_codepoint_t first = 0, second = 0;
+  if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), c, &first, &second)) return false;
+  if (second != 0 && !has(second)) return false;
+  return has(first) || HasParts(first, has);
 }
 
 }  // namespace
@@ -178,6 +189,21 @@
       break;
     }
   }
+  // No font has c itself: take the first that has its canonical parts. The charset is asked before
+  // the font is opened, and the opened font has the last word.
+  if (!found) {
+    for (Candidate& cand : s.candidates) {
+      const auto listed = [&](char32_t part) {
+        return FcCharSetHasChar(cand.charset, part) != FcFalse;
+      };
+      if (!HasParts(c, listed)) continue;
+      Face* face = Load(s, cand);
+      if (face && HasParts(c, [&](char32_t part) { return face->HasGlyph(part); })) {
+        found = face;
+        break;
+      }
+    }
+  }
   memo = {c, found};
   return found;
 }
